Cancelling a FakeClock timer is unsafe when its callback holds the last reference to something that owns another pending timer on the same clock. Dropping the first handle destroys the callback, which drops the second handle while the clock is still updating its list of pending timers, and that is undefined behaviour. Tests of code that nests waits can crash or lose timers for reasons unrelated to that code. Such a cancellation should cleanly cancel both timers and leave unrelated ones pending. Firing order, the time callbacks see and the reported next wait must stay as they are.

The fault sits in the destructor of `_FakeClockTimer`. It calls `std::erase_if` on `state->pending`, a vector whose elements each hold a `std::function`. Erasing an element destroys the callback stored in it, and with the callback everything it captured. If those captures include the last reference to an object that owns another `ClockTimer`, that second destructor runs at once, locks the same State and calls `std::erase_if` on the same vector, while the first call is still inside it.

The standard library does not allow a vector to be modified from within its own erase. The outer call has worked out its range from the size the vector had at the start. The nested call shifts elements and shrinks the vector underneath it. What follows depends on the library: elements may be destroyed twice, stale ones may be read, or an unrelated timer may be lost.

An example makes it concrete. Say the clock reads 1000 and three timers start with waits of 30, 50 and 80 ms, so they have ids 1, 2 and 3 and are due at 1030, 1050 and 1080. The callback of timer 1 holds the last `shared_ptr` to an object that owns the handle of timer 2. Now the handle of timer 1 is destroyed, and timer 3 should be the only one left.

Under the present lines the outer `std::erase_if` matches id 1 and moves the entry of timer 2 over it. That assignment discards the callback of timer 1, so the handle of timer 2 is destroyed and a nested `std::erase_if` looks for id 2. It cuts the vector down while the outer call still expects three elements, and from there the behaviour is undefined. The setup is not far-fetched for a test clock: a time-out callback that keeps alive an operation with a wait of its own has this shape.

The rule I need is that an entry must have left the container, and the container must be consistent again, before its callback is destroyed. `std::map::extract` gives this directly. It unlinks a node and returns it as a handle that owns the key and the callback. In `cancel` I keep that handle in a local, so the callback dies when the function returns. By then a nested `cancel` is just another ordinary operation on a valid map.

With the same three timers, the map holds the keys {1030, 1}, {1050, 2} and {1080, 3}. Cancelling the first extracts {1030, 1} and leaves two entries. The local is then destroyed, the handle of timer 2 goes with it, and the nested `cancel` extracts {1050, 2}. What remains is {1080, 3}, and `nextTimerIn` returns 80 ms. A longer chain of owners unwinds in the same way, one level of nesting per timer.

A smaller fix would keep the vector: find the entry, move its callback into a local, erase the hollow element, then let the local go. That works, but it leaves a move-then-erase ritual that any later place touching the vector has to remember, and `advance` already performs its own version of it. A priority queue does not help either, because cancelling needs to take out an entry from the middle. The map provides both operations, so I prefer to change the container.

The map also takes over the ordering. Today `earliest` scans the whole vector with a comparator that looks at `dueMs` first and `id` second. A `Slot` with those two members in that order and a defaulted `operator<=>` compares the same way, so the timer that fires first is simply at `begin()`. That makes `earliest` unnecessary, and the remark about start order moves to `Slot`, where it explains why the id is part of the key.

The order that callers rely on is therefore unchanged. Take a clock at 1000 with two timers of 50 ms started first and one of 30 ms started third. The present comparator picks the entry due at 1030, then id 1 and id 2, both due at 1050. The keys {1030, 3}, {1050, 1} and {1050, 2} sort into exactly that sequence. Ids still come from incrementing `nextId`, so no two timers can share a slot and `emplace` always inserts.

The handle has to remember the whole slot now, since the id alone is no longer enough to find an entry in the map. I considered storing a map iterator instead, which stays valid while other entries come and go. It would dangle once the timer has fired, though, and handles commonly outlive their timers. Extracting by a key that is absent yields an empty node handle, so destroying the handle of a fired timer stays harmless. The weak reference to the State is kept as it is.

In `advance` the node also has to come out before the call, for a related reason. A callback may destroy its own handle, and if the entry were still in the map, that would destroy the function while it is running. With the node held in `due`, the callback lives until the end of the round, and the next round starts again from `begin()`. The guard for overdue timers stays: if `setMs` moves the clock to 2000 while a timer is due at 1030, firing it still leaves the clock at 2000, and `nextTimerIn` still reports 0 before that.

A test should pin down the nested case with an unrelated third timer: after the outer handle is destroyed, `nextTimerIn` must equal the third timer's wait, and advancing past every due instant must run the third callback alone. A second case should have the outer timer started last, because erasing the final vector element takes another path today. I would also cover a callback that destroys its own handle. The existing tests that step with `advance` and `nextTimerIn` should hold without changes, since neither signature nor result differs for them.

@@ -1,14 +1,17 @@
 /*
  * Simulates time for code that reads a clock or waits on timers. The clock and its timer handles
  * meet in one shared State: startTimer adds an entry, advance takes due entries out and calls
- * them, and destroying a handle erases its entry by id. Handles hold the State weakly, so they may
- * outlive the clock.
+ * them, and destroying a handle takes its entry out by slot. A callback may own further handles, so
+ * advance and cancel take its entry out of the pending timers before the callback is destroyed.
+ * Handles hold the State weakly, so they may outlive the clock.
  */
 #include "platform/async/fake_clock.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace orvo {
 
@@ -17,22 +20,24 @@
 }  // namespace
 
 struct FakeClock::State {
-  struct Pending {
+  // A timer's place in the firing order: by due instant, then by id. Ids grow with each start, so
+  // timers due at the same millisecond fire in start order.
+  struct Slot {
+    qint64 dueMs;
     quint64 id;
-    qint64 dueMs;
-    std::function<void()> fire;
+
+    auto operator<=>(const Slot&) const = default;
   };
 
   qint64 ms = _defaultStartMs;
   quint64 nextId = 0;
-  std::vector<Pending> pending;
+  std::map<Slot, std::function<void()>> pending;  // the timer that fires first is at begin()
 
-  // The pending timer that fires first, or the end.
-  std::vector<Pending>::iterator earliest() {
-    return std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-      // Ids grow with each start, so timers due at the same millisecond fire in start order.
-      return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
-    });
+  // Takes a timer out without calling it; does nothing when it is no longer pending.
+  void cancel(const Slot& slot) {
+    // Held until the return: destroying the callback may destroy further handles and so come back
+    // here, which is safe only once `pending` is done with this entry.
+    const auto taken = pending.extract(slot);
   }
 };
 
@@ -40,16 +45,15 @@
 
 class _FakeClockTimer final : public ClockTimer {
 public:
-  _FakeClockTimer(std::weak_ptr<FakeClock::State> state, quint64 id) : state_(std::move(state)), id_(id) {}
+  _FakeClockTimer(std::weak_ptr<FakeClock::State> state, const FakeClock::State::Slot& slot)
+      : state_(std::move(state)), slot_(slot) {}
   ~_FakeClockTimer() override {
-    if (auto state = state_.lock()) {
-      std::erase_if(state->pending, [this](const FakeClock::State::Pending& p) { return p.id == id_; });
-    }
+    if (auto state = state_.lock()) state->cancel(slot_);
   }
 
 private:
   std::weak_ptr<FakeClock::State> state_;
-  quint64 id_;
+  FakeClock::State::Slot slot_;
 };
 
 }  // namespace
@@ -81,30 +85,29 @@
   // Looked up afresh each round, as a callback may add timers: advancing 100 ms with a timer at 30
   // that starts one of 50 fires at 30 and 80, then stops at 100.
   for (;;) {
-    auto next = state->earliest();
-    if (next == state->pending.end() || next->dueMs > target) break;
-    // Taken out before the call, because the callback may start or cancel timers and so invalidate
-    // `next`.
-    State::Pending due = std::move(*next);
-    state->pending.erase(next);
+    const auto next = state->pending.begin();
+    if (next == state->pending.end() || next->first.dueMs > target) break;
+    // Taken out before the call, because the callback may destroy its own handle, and that must not
+    // destroy the callback while it runs.
+    const auto due = state->pending.extract(next);
     // After setMs jumped ahead a timer can be overdue; firing it must not turn the clock back.
-    state->ms = std::max(state->ms, due.dueMs);
-    due.fire();
+    state->ms = std::max(state->ms, due.key().dueMs);
+    due.mapped()();
   }
   state->ms = std::max(state->ms, target);
 }
 
 std::unique_ptr<ClockTimer> FakeClock::startTimer(std::chrono::milliseconds after, std::function<void()> fire) const {
-  const quint64 id = ++state_->nextId;
   // A negative wait counts as zero, yet still fires only in advance().
-  state_->pending.push_back({id, state_->ms + std::max<qint64>(after.count(), 0), std::move(fire)});
-  return std::make_unique<_FakeClockTimer>(state_, id);
+  const State::Slot slot{state_->ms + std::max<qint64>(after.count(), 0), ++state_->nextId};
+  state_->pending.emplace(slot, std::move(fire));
+  return std::make_unique<_FakeClockTimer>(state_, slot);
 }
 
 std::optional<std::chrono::milliseconds> FakeClock::nextTimerIn() const {
-  auto next = state_->earliest();
-  if (next == state_->pending.end()) return std::nullopt;
-  return std::chrono::milliseconds(std::max<qint64>(next->dueMs - state_->ms, 0));
+  if (state_->pending.empty()) return std::nullopt;
+  const qint64 dueMs = state_->pending.begin()->first.dueMs;
+  return std::chrono::milliseconds(std::max<qint64>(dueMs - state_->ms, 0));
 }
 
 }  // namespace orvo
